The RigMemory tests are meant to show that running out of memory while a rig is parsed is never reported as a fault of the rig. The case that fails at the start read checks the error text only after a later successful load, which may already have cleared it. Neither case looks at stderr, where refusals are printed too. A driver that blames the rig could therefore pass. Both cases should fail if a refusal naming the rig file appears in the error text or on stderr, from the failed read through the following load. The existing checks must stay.

Both tests arm `g_failFrom` with `kParseAllocation`, expect `std::bad_alloc`, confirm that the armed failure was used up, and then call `ExpectLoads`. The session test also checks `SessionUp()` and `LastRigError()` right after the exception. The start test does neither: it goes from disarming straight to `ExpectLoads`, which checks `LastRigError()` only after `NvAPI_Initialize` has returned 0. A successful load probably clears the message, so by then the evidence may be gone.

The second gap is common to both tests. The driver's interface says that the message of a refused rig is also printed to stderr and names the file. Neither test looks at stderr, so a driver that prints a refusal and then lets `std::bad_alloc` through satisfies every present check. For a user that line is the misleading part, because it sends them to repair a file that has nothing wrong with it.

Take a driver whose start read stores "rig.json: out of memory" as its last error before rethrowing. Under the present lines the start test sees the exception, sees `g_failFrom` at 0, and then `ExpectLoads` compares a message that the good load has probably reset to "", so the test passes. Under the new lines `LastRigError()` is compared with "" while the failure is still the latest event, and the test fails with the stored text. Now take a driver that leaves `LastRigError()` empty but prints the path of the rig and a reason. Today both tests pass. With stderr captured, `told.find(path)` returns a position instead of `std::string::npos`, and the captured text appears in the failure message.

The capture has to span both the failed read and the load after it. A start read that keeps a verdict may well stay silent at that moment and report it only when the first session asks for the rig. Capturing only around the throwing call would miss that, so I begin before arming and collect the output after `ExpectLoads`.

I could copy the two missing assertions into the start test and put capture code in both. The sequence is already duplicated, though, and that duplication lets the start test check less than the session test. One fixture member, `ExpectNoRefusal`, that takes the read as a callable gives both entry points the same checks, and each test then states only which read runs out of memory. A template parameter is enough for the callable, so no further include is needed.

On stderr I look for the path returned by `UseRig` rather than demand that the stream be empty. A refusal names the file, so the path is the precise sign of one, while an unrelated line from a library or a sanitizer would make an emptiness check fail for the wrong reason. The capture itself comes from googletest's `testing::internal` namespace. That is not its public interface, but it spares the test its own descriptor juggling.

The order around the armed allocation matters. `LargeRig` and the start of the capture come before arming, so neither can consume the failure. The failure is disarmed before the load and before the captured text is read. `ExpectLoads` runs inside `EXPECT_NO_THROW`, because an exception escaping from it would skip `GetCapturedStderr` and leave the capture open for the next test. Its `ASSERT_EQ` returns only from `ExpectLoads`, so a refused load still reaches the stderr check and shows what was printed.

All the checks made today remain: the exception type, the consumed failure, the absent session, the single further file read, the empty message after loading and the one grid. The start case gains the `SessionUp()` check as well, which holds because it never calls `NvAPI_Initialize` before that point. The text attached to the read count speaks of a verdict "of the start", which is wrong when the session case fails there, so it should speak of the failed read instead.

@@ -58,12 +58,33 @@
     }
     static constexpr size_t kParseAllocation = size_t(1) << 20;
 
+    // Memory runs out in the parse of read's rig; then the same file loads. A refusal would show
+    // in LastRigError() and on stderr, where it names the file. One kept from the failed read may
+    // be told only by the session after it, so stderr is watched until that session is up.
+    template <class Read>
+    void ExpectNoRefusal(Read read)
+    {
+        const std::string path = UseRig(LargeRig());
+        ::testing::internal::CaptureStderr();
+        g_failFrom = kParseAllocation;
+        EXPECT_THROW(read(), std::bad_alloc);
+        EXPECT_EQ(g_failFrom.load(), 0u) << "no allocation of the parse failed";
+        g_failFrom = 0;
+        EXPECT_FALSE(nvsim::SessionUp());
+        // Before the next load, which may clear it.
+        EXPECT_EQ(nvsim::LastRigError(), "");
+        // Nothing may leave here before the capture ends.
+        EXPECT_NO_THROW(ExpectLoads());
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(told.find(path), std::string::npos) << "a refusal was told: " << told;
+    }
+
     // The driver loads the rig from its file (one read), without a refusal.
     void ExpectLoads()
     {
         const int reads = nvsim::RigFileReads();
         ASSERT_EQ(NvAPI_Initialize(), 0) << nvsim::LastRigError();
-        EXPECT_EQ(nvsim::RigFileReads(), reads + 1) << "a verdict of the start was kept";
+        EXPECT_EQ(nvsim::RigFileReads(), reads + 1) << "a verdict of the failed read was kept";
         EXPECT_EQ(nvsim::LastRigError(), "");
         EXPECT_EQ(State().grids.size(), 1u);
     }
@@ -71,24 +92,12 @@
 
 TEST_F(RigMemory, OutOfMemoryAtTheStartReadIsNoVerdict)
 {
-    UseRig(LargeRig());
-    g_failFrom = kParseAllocation;
-    EXPECT_THROW(nvsim::ApplyRigPlatformOfNextRig(true), std::bad_alloc);
-    EXPECT_EQ(g_failFrom.load(), 0u) << "no allocation of the parse failed";
-    g_failFrom = 0;
-    ExpectLoads();
+    ExpectNoRefusal([] { nvsim::ApplyRigPlatformOfNextRig(true); });
 }
 
 TEST_F(RigMemory, OutOfMemoryAtASessionsReadIsNoRefusal)
 {
-    UseRig(LargeRig());
-    g_failFrom = kParseAllocation;
-    EXPECT_THROW(NvAPI_Initialize(), std::bad_alloc);
-    EXPECT_EQ(g_failFrom.load(), 0u) << "no allocation of the parse failed";
-    g_failFrom = 0;
-    EXPECT_FALSE(nvsim::SessionUp());
-    EXPECT_EQ(nvsim::LastRigError(), "");
-    ExpectLoads();
+    ExpectNoRefusal([] { NvAPI_Initialize(); });
 }
 
 } // namespace
